The PDF renderer module is taken only from the program's folder or the build's own output, so trying another build means overwriting files. Let the environment variable VORLA_PDF_MODULE name the module to use instead. If that file is missing, the warning should give its path.

At present moduleCandidates() knows two fixed places: the file VORLA_PDF_MODULE_NAME in applicationDirPath(), when a QCoreApplication exists, and the path compiled in as VORLA_PDF_MODULE_BUILT. Neither can be changed from outside at run time. Someone who wants to run the program against a different build of the renderer has to replace a file in one of those places, and must remember to restore it afterwards.

An environment variable suits this because the choice belongs to a single run, and the program's logging is already steered that way through QT_LOGGING_RULES. I could put the named file at the head of the list and keep the two usual places behind it. A mistyped path would then quietly end in the ordinary module, and the person testing would believe that the other build was running. So the named module becomes the sole candidate. I make the path absolute, so that a relative value refers to the working directory and a bare file name is not left to the system's library search.

With VORLA_PDF_MODULE set to /work/out/renderer.so, the present code ignores the value and starts its list with the module in the program's folder. The new list holds exactly /work/out/renderer.so. If that file does not exist, the warning reads "/work/out/renderer.so not found", whereas the existing text would name VORLA_PDF_MODULE_NAME, a file that was not even looked for. A value of out/renderer.so with the working directory /work gives the same absolute path. When the variable is unset or empty, the candidates and the "not found" text are the same as today.

The header describes a single warning at the first attempt to load the module, so the variable probably has to be set before the first document is opened. A test should therefore set it in a fresh process. It should pin down that a missing named file makes open() return null and leaves isLoaded() false, even when the usual module is in place. The existing checks that isLoaded() goes from false to true should hold as long as the variable is unset.

@@ -15,10 +15,21 @@
 
 std::atomic<bool> s_loaded {false};
 
-// The module beside the program (the folder of the running executable, as the
-// translations), else the one this build made.
+// The module named by the environment variable VORLA_PDF_MODULE, e.g. another build of
+// the renderer to try out; empty when the variable is unset or empty.
+QString namedModule()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("VORLA_PDF_MODULE"));
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The named module alone, if there is one. Otherwise the module beside the program (the
+// folder of the running executable, as the translations), else the one this build made.
 QStringList moduleCandidates()
 {
+    const QString named = namedModule();
+    if (!named.isEmpty())
+        return {named};
     QStringList candidates;
     if (QCoreApplication::instance())
         candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VORLA_PDF_MODULE_NAME));
@@ -54,8 +65,11 @@
         s_loaded = true;
         return open;
     }
-    if (problems.isEmpty())
-        problems << QStringLiteral("%1 not found").arg(QStringLiteral(VORLA_PDF_MODULE_NAME));
+    if (problems.isEmpty()) {
+        const QString named = namedModule();
+        problems << QStringLiteral("%1 not found")
+                        .arg(named.isEmpty() ? QStringLiteral(VORLA_PDF_MODULE_NAME) : named);
+    }
     qCWarning(lcUsers).noquote() << "The PDF renderer cannot be loaded:" << problems.join(QStringLiteral("; "));
     return nullptr;
 }
